The sandbox tests check that user defaults end with their sandbox, but they never exercise the sandbox's own `restartUserDefaults()`, which other tests can use to imitate a relaunch. Please cover it. Stored texts, integers and booleans should survive a restart, a removed key should stay removed, and registered defaults should be forgotten. A restart should also leave the manual clock and a waiting timer alone, and it should work through the fixture base. Registered defaults should also be shown not to reach the next sandbox. Without these checks, a broken restart would mislead the tests that rely on it.

The present cases treat user defaults as something that must disappear. The first one stores "42" under `UserDefaultsBmrUserId` in an inner sandbox, then opens a second sandbox and expects `hasObjectForKey` to be false. That covers the end of a sandbox but says nothing about a restart inside one. `AppSandbox` offers `restartUserDefaults()` for that purpose: it drops the store's memory and reads the store again from the home, as a relaunch does.

The two situations need opposite results. After a sandbox ends, "42" must be gone; after a restart in the same sandbox, "42" must still be there. A restart that emptied the store, or one that did nothing at all, would pass every present check. A test that uses the helper to imitate a relaunch would then fail for the wrong reason, or pass without having read anything back from the home.

I need checks that tell those two faults apart. Stored values coming back catch a restart that loses data. Registered defaults disappearing catch a restart that does nothing, because they live only in memory and are not persisted. I therefore put both in one case: it registers "plain" for `SandboxTestTheme` and stores "42", the integer 7 and the boolean true. After the restart the three stored values must read back as they were, and `objectForKey("SandboxTestTheme")` must be null. The case also reads "plain" before the restart, so the later null cannot pass merely because registration never took effect.

Timing of the save matters here. The store also saves by itself soon after a change, and I do not want the case to depend on when that happens. Calling `synchronize()` before the restart, and asserting that it returns true, makes the file's content certain. I prefer this to pumping the main loop with `runUntilIdle()`, which would tie the check to how the store schedules its writes. If the write itself fails, the `ASSERT_TRUE` stops the case there, and nobody has to puzzle over missing values further down.

There is a lifetime question as well. `standardUserDefaults()` returns a reference, and a restart probably replaces the object behind it. The case that holds a reference before the restart keeps it in an inner block and asks for the store again afterwards. The other new checks call `standardUserDefaults()` afresh each time, so no check reads through a reference that may have gone stale.

Removal deserves a case of its own, because a store that merges its memory into an old file could bring a deleted key back. I store "42" and 7, save and restart, and assert that the id is present. Then I remove the id, save and restart again. Now `hasObjectForKey("UserDefaultsBmrUserId")` must be false while `integerForKey("SandboxTestCount")` still gives 7. The surviving count matters: without it, a second restart that lost the whole store would look like a correct removal.

The restart should concern defaults only. The clock case already advances 59 seconds and expects `fired` to be 0, then advances 1 second and expects 1, which makes the moment between them a good place for a restart. Under the present lines nothing happens there. With the restart in place, `sandbox.now() - start` must still equal `Clock::seconds(59)`, and the existing expectation of 1 after the next second then also shows that the 60-second timer survived. A separate case would only repeat the same timer setup.

Two smaller places complete the picture. In the first case I also register a default in the inner sandbox, and the second sandbox must read null for it. The present `hasObjectForKey` check looks only at a stored key, so a registered value leaking from one case to the next would go unnoticed today. In the fixture case I store "42", save, restart through the inherited `sandbox` member and expect "42" back, with `Sandbox::home()` still equal to `sandbox.home()`. That shows that a derived fixture gets the same behaviour as a sandbox opened by hand.

The opening comment says that most cases open a sandbox in an inner scope and look for leftovers. With the restart cases staying inside a single sandbox, that would describe the tests badly, so it should say that some cases do this and explain what the others check. The existing expectations keep their values, and no new include is needed, because `NSUserDefaults` and `Value` are already used in these tests. What has to be pinned down is the contrast itself: a stored value outlives a restart but not its sandbox, while a registered one outlives neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox that other tests run in: a fresh home folder, a manual clock, and defaults,
- * deployment overrides and timers that end with it. Most cases open a sandbox in an inner scope,
+ * deployment overrides and timers that end with it. Some cases open a sandbox in an inner scope,
  * disturb the shared state, then look from outside or from a second sandbox for anything left
- * behind.
+ * behind. The restart cases stay inside one sandbox: they read the defaults again from its home,
+ * as a relaunch does, and check what survives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
     NSUserDefaults::standardUserDefaults().setString("42", "UserDefaultsBmrUserId");
+    NSUserDefaults::standardUserDefaults().registerDefaults({{"SandboxTestTheme", "plain"}});
     NSBundle::mainBundle().overrideDeployment({{"server", {{"hosts", {{"test", "127.0.0.1:1"}}}}}});
   }
   EXPECT_FALSE(fs::exists(firstHome));
@@ -40,6 +42,7 @@
   AppSandbox sandbox;
   EXPECT_NE(sandbox.home(), firstHome);
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasObjectForKey("UserDefaultsBmrUserId"));
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("SandboxTestTheme").is_null());
   EXPECT_EQ(NSBundle::mainBundle().deploymentString("server/hosts/test"), hostBefore);
 }
 
@@ -55,6 +58,9 @@
     DispatchQueue::main().after(120, [&] { fired += 100; });
     sandbox.advance(59);
     EXPECT_EQ(fired, 0);
+    // Restarting the defaults moves no clock and drops no timer: the last second still fires it.
+    sandbox.restartUserDefaults();
+    EXPECT_EQ(sandbox.now() - start, Clock::seconds(59));
     sandbox.advance(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sandbox.now() - start, Clock::seconds(60));
@@ -66,6 +72,44 @@
   // An hour passes the 120-second mark, so a surviving timer would make fired 101.
   sandbox.advance(3600);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(AppSandboxTest, ARestartKeepsStoredDefaultsAndForgetsRegisteredOnes) {
+  AppSandbox sandbox;
+  {
+    // In a scope of its own, because the restart may replace the store behind this reference.
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.registerDefaults({{"SandboxTestTheme", "plain"}});
+    EXPECT_EQ(defaults.stringForKey("SandboxTestTheme"), "plain");
+    defaults.setString("42", "UserDefaultsBmrUserId");
+    defaults.setInteger(7, "SandboxTestCount");
+    defaults.setBool(true, "SandboxTestFlag");
+    // Written now, so the case does not depend on when the store saves by itself.
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  sandbox.restartUserDefaults();
+
+  const auto& restarted = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(restarted.stringForKey("UserDefaultsBmrUserId"), "42");
+  EXPECT_EQ(restarted.integerForKey("SandboxTestCount"), 7);
+  EXPECT_TRUE(restarted.boolForKey("SandboxTestFlag"));
+  EXPECT_TRUE(restarted.objectForKey("SandboxTestTheme").is_null());
+}
+
+TEST(AppSandboxTest, ARestartDoesNotBringBackARemovedDefault) {
+  AppSandbox sandbox;
+  NSUserDefaults::standardUserDefaults().setString("42", "UserDefaultsBmrUserId");
+  NSUserDefaults::standardUserDefaults().setInteger(7, "SandboxTestCount");
+  ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+  sandbox.restartUserDefaults();
+  ASSERT_TRUE(NSUserDefaults::standardUserDefaults().hasObjectForKey("UserDefaultsBmrUserId"));
+
+  NSUserDefaults::standardUserDefaults().removeObjectForKey("UserDefaultsBmrUserId");
+  ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+  sandbox.restartUserDefaults();
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults().hasObjectForKey("UserDefaultsBmrUserId"));
+  // The other key shows that the store was read again, not lost as a whole.
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("SandboxTestCount"), 7);
 }
 
 TEST(AppSandboxTest, WorkersAreWaitedForAndMainQueueWorkIsPumped) {
@@ -83,4 +127,10 @@
   EXPECT_EQ(Sandbox::home(), sandbox.home());
   EXPECT_TRUE(Clock::current().isManual());
   EXPECT_EQ(sandbox.path("Documents"), Sandbox::documents());
+
+  NSUserDefaults::standardUserDefaults().setString("42", "UserDefaultsBmrUserId");
+  ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+  sandbox.restartUserDefaults();
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("UserDefaultsBmrUserId"), "42");
+  EXPECT_EQ(Sandbox::home(), sandbox.home());
 }
